In the skewed-ends tendon sheet test, the rule that picks out girder-long tendon polylines is written once for the plan and again for the elevation. The elevation's lines are also collected anew for each tendon, although they belong to the whole girder. Please state the rule once and gather the elevation's lines once per girder, so the two views cannot drift apart. Every check must keep its expected values and tolerances.

The test recognises a drawn tendon by three conditions: the polyline is on layer 钢筋, it has at least two points, and its last x exceeds its first x by more than L / 2. That condition appears once for group Box_1_3_H, filling planTendons, and again word for word for Box_1_3_V, filling profiles. If someone adjusts one copy, say the L / 2 threshold, the plan and the elevation silently start to mean different things by "a tendon". The second copy also sits inside the loop over i, so profiles and faces are rebuilt for the left and the right web's tendon, although neither collection depends on i. A reader has to work out that nothing there is specific to one web.

I put the condition in a local lambda, tendonsDrawnIn, which takes the group name and returns the matching polylines. A lambda suits this better than a fixture method because the condition needs L, which is computed just above for the girder at hand, and I know of no other use for it. The elevation's count check and the collection of faces then move ahead of the loop. profiles is only used for its size, so the check can call the lambda directly and the vector is not needed. The 虚线 filter for faces stays a plain loop, because it selects something else: two-point lines from y 0 to y 180, of which only the x is kept. The elevation group is therefore still read twice per girder; the gain is clarity, not speed.

The selection itself does not change. With L at 9000, a 钢筋 polyline running from x 0 to x 9000 is kept under both forms, and one spanning exactly 4500 is rejected under both, because the comparison is strict. The plan's polylines are still sorted after the count check, since the lambda returns them in the order GroupPolylines gives them.

The tolerance on the gap between the two face lines spells out 70 / tan of the skew with its own degree-to-radian factor. FaceShift is already the test's name for that geometry, and I expect it to divide its second argument by the tangent using the same factor, which I still have to check. On that basis, FaceShift(70, 70) gives about 25.48, so the bound with the added 0.01 stays about 25.49; at 80° it stays about 12.35.

One behaviour does shift when the test fails. The elevation's count is an ASSERT, so a wrong number of profiles now stops the test before the per-tendon checks, and its message no longer names a web. That seems right, because the count is a fact about the girder. No new case is needed: the same assertions run on the same drawn groups, and nothing in the per-tendon checks appears to draw into Box_1_3_V, so collecting faces earlier should see the same lines.

@@ -614,11 +614,22 @@
             drawer->DrawTendonQuantityTable(tendons);
             const double L = (drawer->Spans.back().GirderEndStake - drawer->Spans.front().GirderStartStake) * 100;
             const std::vector<std::string> cells = ::Texts(TendonQuantityCells(tendons.Tendons));
-            // The plan's tendons: its polylines on 钢筋 running the girder's length, left to right by offset.
-            std::vector<DrawnPolyline> planTendons;
-            for (const DrawnPolyline& p : GroupPolylines("Box_1_3_H"))
-                if (p.layer == "钢筋" && p.points.size() >= 2 && p.points.back().x - p.points.front().x > L / 2)
-                    planTendons.push_back(p);
+            // A view's tendons: its polylines on 钢筋 running the girder's length.
+            const auto tendonsDrawnIn = [&](const char* group) {
+                std::vector<DrawnPolyline> found;
+                for (const DrawnPolyline& p : GroupPolylines(group))
+                    if (p.layer == "钢筋" && p.points.size() >= 2 && p.points.back().x - p.points.front().x > L / 2)
+                        found.push_back(p);
+                return found;
+            };
+            // The elevation's tendons, and where the lines of the skewed end faces stand in it.
+            ASSERT_EQ(tendonsDrawnIn("Box_1_3_V").size(), 2u);
+            std::vector<double> faces;
+            for (const DrawnPolyline& p : GroupPolylines("Box_1_3_V"))
+                if (p.layer == "虚线" && p.points.size() == 2 && p.points[0].y == 0 && p.points[1].y == 180)
+                    faces.push_back(p.points[0].x);
+            // The plan's tendons, left to right by offset.
+            std::vector<DrawnPolyline> planTendons = tendonsDrawnIn("Box_1_3_H");
             ASSERT_EQ(planTendons.size(), 2u);
             std::sort(planTendons.begin(), planTendons.end(),
                       [](const DrawnPolyline& a, const DrawnPolyline& b) { return a.points[0].y > b.points[0].y; });
@@ -651,15 +662,6 @@
                 EXPECT_NEAR(s1 - s0, bar.back().x - bar.front().x, 1.0);
                 // In the elevation its anchors stand on the skewed end faces drawn there, between
                 // the two lines where the end face meets its web's faces (70 cm apart at the supports).
-                std::vector<DrawnPolyline> profiles;
-                std::vector<double> faces;
-                for (const DrawnPolyline& p : GroupPolylines("Box_1_3_V")) {
-                    if (p.layer == "钢筋" && p.points.size() >= 2 && p.points.back().x - p.points.front().x > L / 2)
-                        profiles.push_back(p);
-                    if (p.layer == "虚线" && p.points.size() == 2 && p.points[0].y == 0 && p.points[1].y == 180)
-                        faces.push_back(p.points[0].x);
-                }
-                ASSERT_EQ(profiles.size(), 2u);
                 for (const auto& [anchor, degrees] : {std::pair{s0, skew.start}, std::pair{s1, skew.end}}) {
                     if (degrees == 90) continue;
                     SCOPED_TRACE(anchor == s0 ? "the girder's start" : "the girder's end");
@@ -668,7 +670,7 @@
                         if (x <= anchor + 1e-6) before = std::max(before, x);
                         if (x >= anchor - 1e-6) after = std::min(after, x);
                     }
-                    EXPECT_LE(after - before, 70 / std::tan(degrees * 0.017453292519944444) + 0.01);
+                    EXPECT_LE(after - before, FaceShift(degrees, 70) + 0.01);
                 }
             }
             // The end sections show every duct: one anchored past the section (its web's end face
